Setting ShowBracketPairColor to clNone still redraws the marked brackets as filled cells, with clNone as their background and the highlighter's colours lost. With clNone, the bracket and its partner should instead get a thin outline in the editor's text colour, so that brackets can be marked without a fill.

PaintBracketMarks passes ShowBracketPairColor straight to DrawCells as the background, whatever its value. clNone is not a real colour but the value for "no colour", so a caller who sets it to get rid of the fill still gets one, in whatever shade the drawing layer makes of it. The bracket itself is also redrawn in Font().Color(), so any colour the highlighter gave it is lost.

I considered substituting Color() for clNone, but then the mark would look almost like ordinary text, and it would erase a selection or special line background under the bracket. Skipping the marks is no better, because fShowBracketPair already switches them off. An outline keeps the character exactly as the text paint left it and still shows where the pair is. Font().Color() suits the outline because the filled mark already uses it for its character, and it should contrast with the background.

The outline has to stay inside the cell, because a caret move probably invalidates just that cell and a pixel outside it would be left behind. Canvas::Line excludes its end point, so four lines that each start where the previous one ends close the rectangle without drawing a pixel twice. For a cell 8 pixels wide and 16 high at (100, 32), the present code with clNone fills all 128 pixels. The new code draws only the 44 border pixels, from x 100 to 107 and y 32 to 47. With clLime the same cell still goes through DrawCells with the same arguments.

The lines go directly to the canvas, so they need AClip applied as a clip, and the pen and clip have to be restored afterwards for whatever is painted next. The clip also keeps a bracket that is scrolled under the gutter from being outlined there, since the text clip starts at GutterWidth() + 2. A test should set clNone and check the border pixels, the untouched interior, a bracket without a partner, and that clLime still gives a filled cell.

@@ -9,6 +9,25 @@
 #include "editor/structure/syn_edit_kau.h"
 
 namespace kau::editor {
+
+namespace {
+
+// A one-pixel outline just inside the edges of ACell.
+void FrameCell(platform::Canvas& ACanvas, const TRect& ACell, TColor AColor, const TRect& AClip) {
+  const int right = ACell.Right - 1;
+  const int bottom = ACell.Bottom - 1;
+  const int saved = ACanvas.SaveState();
+  ACanvas.IntersectClipRect(AClip);
+  ACanvas.SetPen(AColor, 1, platform::psSolid);
+  // Each line leaves out its end point, where the next one starts.
+  ACanvas.Line({ACell.Left, ACell.Top}, {right, ACell.Top});
+  ACanvas.Line({right, ACell.Top}, {right, bottom});
+  ACanvas.Line({right, bottom}, {ACell.Left, bottom});
+  ACanvas.Line({ACell.Left, bottom}, {ACell.Left, ACell.Top});
+  ACanvas.RestoreState(saved);
+}
+
+}  // namespace
 
 void TSynEditKAU::PaintTextLines(TRect AClip, int FirstLine, int LastLine, int FirstCol, int LastCol) {
   TRect textClip = AClip;
@@ -70,8 +89,13 @@
   if (!fShowBracketPair || !fBracket) return;
   const TFontStyles style = Font().Style();
   const auto draw = [&](TPoint at, char c) {
-    if (at.Y >= FirstLine && at.Y <= LastLine)
-      DrawCells(at, std::string_view(&c, 1), style, Font().Color(), ShowBracketPairColor, AClip);
+    if (at.Y < FirstLine || at.Y > LastLine) return;
+    if (ShowBracketPairColor == clNone) {  // no fill: the text stays as painted
+      const TPixelPoint p = RowColumnToPixels(at);
+      FrameCell(*PaintCanvas(), {p.X, p.Y, p.X + CharWidth(), p.Y + LineHeight()}, Font().Color(), AClip);
+      return;
+    }
+    DrawCells(at, std::string_view(&c, 1), style, Font().Color(), ShowBracketPairColor, AClip);
   };
   draw(fBracket->At, fBracket->Bracket);
   if (fBracket->PartnerAt.X >= 1 && fBracket->PartnerAt.Y >= 1) draw(fBracket->PartnerAt, fBracket->Partner);
